When a backup was made while the clock was wrong, `pellomar-db check` tells too little about it. The list gives only its future date, so a copy that fails the check reads like a usable one, and a sound copy does not show what it holds. Worse, if the database file is missing and its sound backups are all dated in the future, the command prints only the opening error and never mentions them. The list should state the condition of such copies as well as their date, and the missing-file case should point to them without offering a restore command.

The loop in `listBackups` starts with `copy.contents` as the verdict and then overwrites it. `copy.future` is tested first, and the `copy.sound` test hangs on its `else`, so for a copy dated in the future the result of the database check is never shown. The comment there admits this for a copy that is both unsound and future-dated. It does not mention that a sound future-dated copy loses its contents as well, because the date text replaces them.

That matters because the two flags answer different questions. The `BackupCopy` struct documents `sound` as whether the copy passes the database check and `future` as the copy being dated after now because the clock was wrong. A wrong clock does not spoil the data. The present text says "never offered as the newest", which suggests that the copy may still be picked by hand. For an unsound copy that hint is misleading, and for a sound one the user lacks the contents needed to decide.

The missing-file path has the more serious form of the same gap. `Backups::newestSound` skips copies dated after now, so if every sound copy has a future date it returns an empty path. The catch block then treats this like having no backup at all and returns after the opening error. Someone who has lost the file and has a perfectly good copy in the backup folder is not told that it exists.

Take a copy dated 2031-12-15 18:30:00 while the clock says 2026, holding "3 terms, 3 teachers, 2 classmates, 20 scores". Today its verdict is just "dated in the future, made while the clock was wrong; never offered as the newest". With the new code it becomes "3 terms, 3 teachers, 2 classmates, 20 scores; dated in the future, made while the clock was wrong; never offered as the newest". If the same copy fails the check, the verdict begins with "fails the check; never offered" instead, followed by the same date text. Copies with a plausible date keep the verdict they have now.

I build the verdict by joining the two existing texts rather than writing new combined sentences. The wording for an unsound future-dated copy is a little repetitive, but both strings already go through `ToolText::tr`, so any translations they have keep working. Simply swapping the order of the two tests would not be enough: an unsound copy would then lose its date note, and a sound one would still lose its contents.

For the missing file I keep the rule that a future-dated copy is not offered as the newest. Passing a later `now` to `newestSound` would produce a restore command, but it would let a wrong clock decide which copy counts as newest. Instead, when `newestSound` finds nothing, I look through `Backups::copies` for one that is both `sound` and `future`. If there is one, the command says that the sound backups are all dated in the future and prints the list, where the contents and file names let the user choose. This judges the copies a second time inside `listBackups`, which I accept because the case is rare and a series is kept short.

The other outcomes of a failed open stay as they are. A file that exists but does not open still ends with the opening error alone, now through an early return instead of an empty path that stood for two different situations. A missing file with no copies, or with only unsound ones, also still gets only the error. The exit code remains the value from `ToolOutput::cannotOpen`, because finding a backup does not make the check succeed.

A test should pin down the list line for a future-dated copy, once sound and once unsound, checking that the condition and the date both appear. It should also run the command on a missing file whose only sound copy lies in the future, and expect the new sentence and the list but no restore command. A missing file with only an unsound future-dated copy should still print nothing on standard output.

@@ -2,7 +2,8 @@
  * Reports on one database file, which it opens read-only. Two separate checks print their own
  * findings and return a bool; runCheck joins the two into a conclusion and an exit code, then
  * lists the file's backups. If the file cannot be opened, the checks are skipped, and a missing
- * file with a sound backup gets the restore command and the list instead.
+ * file with a sound backup gets the restore command and the list instead. When its sound backups
+ * are all dated in the future, it gets the list without the command.
  */
 #include "CheckCommand.h"
 
@@ -14,6 +15,8 @@
 #include "ToolOutput.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +62,8 @@
 }
 
 // Lists the backups of `file` in the backup folder, newest first, each with the day and
-// time it was made and what it holds, or why it is not offered.
+// time it was made and what it holds, or that it fails the check; one dated in the future
+// says so as well.
 void listBackups(const QString& file) {
     const QString folder = Backups::defaultFolder();
     const QList<Backups::BackupCopy> copies = Backups::copies(folder, file);
@@ -69,14 +73,14 @@
     }
     ToolOutput::print(stdout, ToolText::tr("Its backups in \"%1\", newest first:").arg(folder));
     for (const Backups::BackupCopy& copy : copies) {
-        QString verdict = copy.contents;
-        // The date is tested first, so a copy that is both dated in the future and unsound is
-        // listed with the date as its reason.
+        QString verdict =
+            copy.sound ? copy.contents : ToolText::tr("fails the check; never offered");
+        // A wrong date says nothing about the data, so it is added to the verdict and does not
+        // replace it: the user can still tell a usable copy from a damaged one.
         if (copy.future)
-            verdict = ToolText::tr("dated in the future, made while the clock was wrong; never "
-                                   "offered as the newest");
-        else if (!copy.sound)
-            verdict = ToolText::tr("fails the check; never offered");
+            verdict += QStringLiteral("; ") +
+                       ToolText::tr("dated in the future, made while the clock was wrong; never "
+                                    "offered as the newest");
         // Passing the texts in one call replaces the placeholders in a single pass, so a "%1"
         // inside a file name stays as it is.
         ToolOutput::print(stdout, ToolText::tr("  %1 %2  %3  (%4)")
@@ -97,17 +101,28 @@
         db.open(file, SqliteDatabase::OpenMode::ReadOnly);
     } catch (const DataError& error) {
         const int failed = ToolOutput::cannotOpen(file, error);
+        // Restore does not replace an existing file, so one that is there but did not open ends
+        // with the opening error alone.
+        if (FileStatus::exists(file))
+            return failed;
         // A lost file can come back from its backups: say how, and which there are.
-        const QString sound = FileStatus::exists(file)
-                                  ? QString()
-                                  : Backups::newestSound(Backups::defaultFolder(), file);
-        // The path is empty when the file is there but did not open, since restore does not
-        // replace an existing file, and also when no sound backup was found. Both cases end with
-        // the opening error alone.
+        const QString folder = Backups::defaultFolder();
+        const QString sound = Backups::newestSound(folder, file);
         if (!sound.isEmpty()) {
             ToolOutput::print(stdout, ToolText::tr("Its newest sound backup can take its place: "
                                                    "pellomar-db restore \"%1\" \"%2\"")
                                           .arg(sound, file));
+            listBackups(file);
+            return failed;
+        }
+        // newestSound passes over copies dated in the future. Which of them is the newest is
+        // uncertain, so they are listed for the user to choose from, without a command.
+        const QList<Backups::BackupCopy> copies = Backups::copies(folder, file);
+        if (std::any_of(copies.begin(), copies.end(), [](const Backups::BackupCopy& copy) {
+                return copy.sound && copy.future;
+            })) {
+            ToolOutput::print(stdout, ToolText::tr("Its sound backups are all dated in the future, "
+                                                   "so none is offered as the newest."));
             listBackups(file);
         }
         return failed;
